The proxy tests list the visible rows as bare names, depth first. Such a list shows which rows are left and in what order, but not which parent each row sits under. A row at the wrong level could give the same list and pass.

The row lists the tests compare should also show where each row sits in the tree, and so should the value lookup check. Please also cover three situations: a parent that matches an exclude search but has a surviving child, a matching row whose children do not match, and sorting across three levels, including with a search applied.

The fixture's visible() walks the proxy depth first and collects the column 0 text of each row. The tests compare that list with an expected one. The list says which names survive and in which order, but it drops the level of each row. A parent does come ahead of its children, yet nothing in the list marks where a subtree begins or ends.

A small example shows the loss. In search_followsSourceEdits the expected list is "Audio", "Fan". A proxy that showed Fan as a second top-level row would produce exactly the same list. The test means to say that the hidden parent comes back with Fan below it, but the comparison states only that two names appear in that order.

Sorting has the same weakness, and it matters more there, because sorting is where rows move. With the sample tree sorted by name, the Power part of a flat list reads Power, Fuse, Supply, Current, Voltage. The same five names would appear if Current and Voltage were direct children of Power. The claim that a subtree moves together with its parent deserves a comparison that can fail when it is untrue.

I want each entry to say where its row is, so I let visible() return a slash-joined path of column 0 names. The entry for Voltage becomes "Power/Supply/Voltage" instead of "Voltage". A slash is safe as a separator because no name in the test trees contains one. Siblings also have different names in these trees, so a path identifies one row.

One alternative is to indent each name by its depth. That shows the level, but a reader still has to look back up the list to find the parent, and a single entry checked with contains() would not identify its parent. Another is a second method beside visible() that returns paths. That leaves two lists to choose from, and the weaker one would stay in use. Changing what visible() returns keeps one method and sharpens the comparisons that use it.

The path is built by walking from an index up through parent() until the index is invalid. At each step it reads column 0 through sibling(), because a lookup may return an index in another column. The list itself is still produced by going downwards with index(), so the entries depend on both directions of navigation agreeing. The helper does not care whether it receives a row found by the walk or a cell found by matchValue.

I make this helper a static member of the fixture instead of a free function in the anonymous namespace. The test support is written so that several test classes can be compiled as one unit, where anonymous namespaces merge. A free function with such a general name could then collide with one from another test class, while a member of TreeProxyFixture adds no name at that level.

One existing check needs special care. setSearchString_sameTwice_filtersOnce ends by verifying that the list does not contain "Gain". Once the entries are paths, a bare "Gain" can never occur, so that check would pass whatever the proxy does. It has to ask for "Audio/Gain". I also verify that "Audio" is still in the list, since Audio does not match the excluded text. That way an empty or wrongly filtered proxy cannot satisfy the negative check.

matchValue_findsNestedRow compares the name of the found row and the name of its parent as two separate checks. It does not say what Supply itself belongs to, although its comment speaks of a row three levels down. Comparing the path of the found index with "Power/Supply/Voltage" contains both old comparisons and adds the top level. The checks for validity and for column 1 stay, because the path does not cover the column.

The search table has a gap that paths alone do not close. The row called "exclude keeps parents of survivors" excludes "volt" in column 0, but the parents left in its result, Power, Supply and Audio, do not contain "volt". They would stay on their own merit. No row there has a parent that the exclusion itself rejects and that stays only because of a child.

Excluding "u" in column 0 supplies that case. Supply, Current, Fuse and Audio contain the letter. Supply stays because Voltage below it survives, and Audio stays because of Gain, while Current and Fuse have nothing below them and go. The expected list therefore has seven entries, from "Power" to "Volt box/Voltmeter". If the proxy ignored surviving children, Supply and Audio would vanish together with what they hold.

The opposite direction is worth stating too. The rule at the top of the tests says that a row stays when it passes or when a row below it does, and it says nothing of rows below a match. Searching for "^supply$" matches one row in the middle of the tree, so the result is "Power" and "Power/Supply". Voltage and Current do not match and must not be carried along by their parent. With both rows in the table, keeping ancestors and not keeping descendants are each pinned down.

For sorting, the existing test has children on one level only, so I add a test on the sample tree, which has three. Ascending by name gives Audio, Power and Volt box at the top, with Fuse before Supply below Power, and Current before Voltage below Supply. Descending reverses the siblings on each level while each parent still precedes its own subtree. Searching for "volt" on the descending tree must then leave "Volt box", "Volt box/Voltmeter", "Power", "Power/Supply", "Power/Supply/Voltage" and "Power/Supply/Current", in that order. The names on each level start with different letters, so the natural-order comparison has no ties or digit runs to decide.

The opening comment describes the flattened list as showing which rows are left and in what order, so it has to mention the parent as well. The production classes need no change, because everything here uses calls that the proxy already offers. The expectations follow from the documented behaviour of the search and the sort: the path to a match stays visible, and sorting works among siblings. I deliberately leave out what happens when a renamed row stops matching again, since how the parent then disappears probably depends on details of Qt's filtering and would need checking first.

@@ -1,9 +1,10 @@
 /*
  * Checks searching, sorting and value lookup in a proxy over a two-column tree up to three levels
  * deep. The fixture builds the tree, attaches the proxy and Qt's model checker, and flattens what
- * is visible depth first, so one list comparison shows which rows are left and in what order. A
- * row is expected to stay visible when it passes the search itself or when a row below it does.
- * Sorting applies among siblings, so a subtree moves together with its parent.
+ * is visible depth first into paths, so one list comparison shows which rows are left, in what
+ * order and under which parent. A row is expected to stay visible when it passes the search
+ * itself or when a row below it does. Sorting applies among siblings, so a subtree moves together
+ * with its parent.
  */
 #ifndef Q_MOC_RUN
 #include "testmain.h"
@@ -40,18 +41,29 @@
         tester.reset(new QAbstractItemModelTester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest));
     }
 
-    // Column 0 of every visible row, depth first.
+    // Column 0 texts from the top level down to the row of the index, joined by slashes. The index
+    // may be in any column. No name in the test trees has a slash and siblings differ in name, so
+    // a path stands for one row.
+    static QString pathOf(const QModelIndex &index)
+    {
+        QStringList names;
+        for (QModelIndex row = index; row.isValid(); row = row.parent())
+            names.prepend(row.sibling(row.row(), 0).data().toString());
+        return names.join(QLatin1Char('/'));
+    }
+
+    // Path of every visible row, depth first.
     QStringList visible(const QModelIndex &parent = QModelIndex()) const
     {
-        QStringList names;
-        // Each name is followed by its whole subtree, so the flat list shows a parent ahead of its
-        // children.
+        QStringList paths;
+        // Each path is followed by those of its whole subtree, so the flat list shows a parent
+        // ahead of its children.
         for (int r = 0; r < proxy.rowCount(parent); ++r) {
             const QModelIndex row = proxy.index(r, 0, parent);
-            names << row.data().toString();
-            names += visible(row);
+            paths << pathOf(row);
+            paths += visible(row);
         }
-        return names;
+        return paths;
     }
 
     // Destroyed in reverse order, so that the checker and the proxy are gone before the model they
@@ -74,6 +86,7 @@
     void search_followsSourceEdits();
     void matchValue_findsNestedRow();
     void sortColumns_orderSiblings();
+    void sort_keepsSubtreesTogether();
     void selectionRole_showsRole257();
 };
 
@@ -84,24 +97,58 @@
     QTest::addColumn<QList<int>>("searchColumns");
     QTest::addColumn<QStringList>("visible");
 
-    const QStringList all = {"Power", "Supply", "Voltage", "Current", "Fuse", "Audio", "Gain", "Volt box", "Voltmeter"};
+    const QStringList all = {"Power",
+                             "Power/Supply",
+                             "Power/Supply/Voltage",
+                             "Power/Supply/Current",
+                             "Power/Fuse",
+                             "Audio",
+                             "Audio/Gain",
+                             "Volt box",
+                             "Volt box/Voltmeter"};
     QTest::newRow("no text") << QString() << false << QList<int>() << all;
     // Voltage is the one match. Its ancestors Power and Supply stay so that it can be reached,
     // while their other children Current and Fuse go.
     QTest::newRow("keeps the path to a match")
-        << "^volta" << false << QList<int>() << QStringList{"Power", "Supply", "Voltage"};
+        << "^volta" << false << QList<int>()
+        << QStringList{"Power", "Power/Supply", "Power/Supply/Voltage"};
+    // Supply is the one match. It keeps the row above it, but not its children, which do not match.
+    QTest::newRow("children of a match are not kept")
+        << "^supply$" << false << QList<int>() << QStringList{"Power", "Power/Supply"};
     // Current is here because of its value "volt" in column 1.
     QTest::newRow("any column")
         << "volt" << false << QList<int>()
-        << QStringList{"Power", "Supply", "Voltage", "Current", "Volt box", "Voltmeter"};
+        << QStringList{"Power",
+                       "Power/Supply",
+                       "Power/Supply/Voltage",
+                       "Power/Supply/Current",
+                       "Volt box",
+                       "Volt box/Voltmeter"};
     // Only Current has "volt" in column 1; the names Voltage, Volt box and Voltmeter do not count.
     QTest::newRow("match in column 0 is not searched")
-        << "volt" << false << QList<int>{1} << QStringList{"Power", "Supply", "Current"};
+        << "volt" << false << QList<int>{1}
+        << QStringList{"Power", "Power/Supply", "Power/Supply/Current"};
     // Volt box and its child Voltmeter both match in column 0 and disappear together. Current
     // stays, because its "volt" is in column 1.
     QTest::newRow("exclude keeps parents of survivors")
         << "volt" << true << QList<int>{0}
-        << QStringList{"Power", "Supply", "Current", "Fuse", "Audio", "Gain"};
+        << QStringList{"Power",
+                       "Power/Supply",
+                       "Power/Supply/Current",
+                       "Power/Fuse",
+                       "Audio",
+                       "Audio/Gain"};
+    // Supply and Audio match themselves and stay only for Voltage and Gain below them. Current and
+    // Fuse match as well and have no children, so they go.
+    QTest::newRow("exclude keeps a matching parent of a survivor")
+        << "u" << true << QList<int>{0}
+        << QStringList{"Power",
+                       "Power/Supply",
+                       "Power/Supply/Voltage",
+                       "Audio",
+                       "Audio/Gain",
+                       "Volt box",
+                       "Volt box/Voltmeter"};
     QTest::newRow("invalid pattern") << "(" << false << QList<int>() << QStringList();
 }
 
@@ -141,7 +188,9 @@
     // The flag alone is a change.
     f.proxy.setSearchString(QStringLiteral("gain"), true);
     QCOMPARE(changed.count(), 2);
-    QVERIFY(!f.visible().contains(QStringLiteral("Gain")));
+    const QStringList left = f.visible();
+    QVERIFY(left.contains(QStringLiteral("Audio")));
+    QVERIFY(!left.contains(QStringLiteral("Audio/Gain")));
 }
 
 void tst_VSortFilterTreeProxyModel::search_followsSourceEdits()
@@ -152,7 +201,7 @@
     // Gain, the first child of Audio. Renaming it has to bring back the hidden parent as well.
     QModelIndex gain = f.model.index(0, 0, f.model.index(1, 0));
     QVERIFY(f.model.setData(gain, QStringLiteral("Fan")));
-    QCOMPARE(f.visible(), (QStringList{"Audio", "Fan"}));
+    QCOMPARE(f.visible(), (QStringList{"Audio", "Audio/Fan"}));
 }
 
 void tst_VSortFilterTreeProxyModel::matchValue_findsNestedRow()
@@ -163,8 +212,7 @@
     const QModelIndex found = f.proxy.matchValue(QStringLiteral("28"), 1, Qt::EditRole);
     QVERIFY(found.isValid());
     QCOMPARE(found.column(), 1);
-    QCOMPARE(found.sibling(found.row(), 0).data().toString(), QStringLiteral("Voltage"));
-    QCOMPARE(found.parent().data().toString(), QStringLiteral("Supply"));
+    QCOMPARE(TreeProxyFixture::pathOf(found), QStringLiteral("Power/Supply/Voltage"));
     QVERIFY(!f.proxy.matchValue(QStringLiteral("none"), 1).isValid());
 }
 
@@ -179,9 +227,45 @@
     // children by value: 1, 2, 10.
     f.proxy.setSortColumns({1, 0});
     f.proxy.sort(0);
-    QCOMPARE(f.visible(), (QStringList{"a", "c", "b", "x", "z", "y"}));
+    QCOMPARE(f.visible(), (QStringList{"a", "c", "b", "b/x", "b/z", "b/y"}));
     f.proxy.sort(0, Qt::DescendingOrder);
-    QCOMPARE(f.visible(), (QStringList{"b", "y", "z", "x", "c", "a"}));
+    QCOMPARE(f.visible(), (QStringList{"b", "b/y", "b/z", "b/x", "c", "a"}));
+}
+
+void tst_VSortFilterTreeProxyModel::sort_keepsSubtreesTogether()
+{
+    TreeProxyFixture f;
+    // By name on each of the three levels; every row stays below its own parent.
+    f.proxy.setSortColumns(QList<int>{0});
+    f.proxy.sort(0);
+    QCOMPARE(f.visible(), (QStringList{"Audio",
+                                       "Audio/Gain",
+                                       "Power",
+                                       "Power/Fuse",
+                                       "Power/Supply",
+                                       "Power/Supply/Current",
+                                       "Power/Supply/Voltage",
+                                       "Volt box",
+                                       "Volt box/Voltmeter"}));
+    f.proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(f.visible(), (QStringList{"Volt box",
+                                       "Volt box/Voltmeter",
+                                       "Power",
+                                       "Power/Supply",
+                                       "Power/Supply/Voltage",
+                                       "Power/Supply/Current",
+                                       "Power/Fuse",
+                                       "Audio",
+                                       "Audio/Gain"}));
+
+    // A search leaves the remaining rows in the sorted order.
+    f.proxy.setSearchString(QStringLiteral("volt"));
+    QCOMPARE(f.visible(), (QStringList{"Volt box",
+                                       "Volt box/Voltmeter",
+                                       "Power",
+                                       "Power/Supply",
+                                       "Power/Supply/Voltage",
+                                       "Power/Supply/Current"}));
 }
 
 void tst_VSortFilterTreeProxyModel::selectionRole_showsRole257()
